The caption table is checked at build time only for the order and number of its rows. Nothing at that point looks at what a row holds. A name shared by two rows, a name that cannot serve as a page placeholder, an empty caption, or a caption whose bytes are not UTF-8 all compile cleanly, and the fault surfaces later as a wrong or missing caption on screen. The build should stop on each of these mistakes, with a message saying which rule is broken. The present names, wordings, order and lookups must stay as they are.

The table already has one compile-time guarantee: `static_assert(rowsFollowTheLabels(), ...)` stops the build when a row is missing or out of order. That protects `labelText`, which uses the label's value as an index with no check at run time. It says nothing about the other fields of a row. The `name` and `text` are accepted whatever they contain, although both front ends depend on them.

The name matters most on the page. `index.html` holds `{{name}}` where a caption belongs, and the web binding walks `labelRows()` and stores each text under its name in one object. If two rows share a name, the second store presumably replaces the first, so one caption disappears and the other shows up in its place. Nothing fails at that moment, which makes the mistake easy to overlook.

Take the `ModuleMissing` row and suppose that it is copied from the first row and keeps the name `windowTitle`. Under the present lines the labels are still in order and the row count is still right, so the build passes. The page's title would then probably read as the message about the module that cannot be loaded. With the new check, `namesAreDistinct` compares index 0 with the last index, finds equal names and returns false, and the build stops with "no two labels share a name".

The form of a name needs a rule too. A name such as `window title`, with a space in it, compiles today, but a placeholder is unlikely to be matched by it. I require a small Latin letter first and then only Latin letters and digits, which is the camel-case form that the names already have. For `window title`, `isNameCharacter` returns false at the space, so `namesFitThePlaceholders` returns false. An empty name is refused before `front()` is called on it, because `front()` on an empty view is not allowed.

I compare the characters with explicit ranges instead of calling `std::isalnum`. That function depends on the locale and is not `constexpr`, so it cannot run inside a `static_assert`. The ranges also keep out a Cyrillic letter that looks like a Latin one, which is a realistic slip in a file that mixes the two alphabets. The bytes of such a letter in UTF-8 lie outside all three ranges.

The wording has two ways to go wrong. An empty text gives a control with no caption, and emptiness is simple to test. The encoding is less obvious: the rows are ordinary `char` literals, so their bytes depend on the character set that the compiler uses for such literals. A compiler set to a single-byte code page would store other bytes, and the present check would not notice.

The window title shows the difference. Its first letter, "Г", is the bytes D0 93 in UTF-8. `leadingCharacterLength` sees D0 in the range for two-byte characters, finds that 93 is a continuation byte and returns 2. In Windows-1251 the text starts with C3 E5 instead. C3 also announces two bytes, but E5 is not a continuation byte, so the function returns 0 and `textsAreFitToShow` fails. Today both builds would succeed.

I want the UTF-8 test to be complete, since a partial one would make the comment on `labelText` untrue. The first byte therefore has to be below 80 or lie in C2 to F4, which excludes stray continuation bytes and the leads C0 and C1. The four conditions on the second byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. A text that ends inside a character is caught by comparing its remaining size with the expected length before any later byte is read.

One alternative is to write the literals as `u8` strings, which fixes their encoding. In C++20 those are arrays of `char8_t`, while `LabelRow` declares `std::string_view`, so the type in the header and the code that uses it would have to change. Checking the bytes gives the same assurance and leaves the interface alone. Another alternative is a unit test over `labelRows()`, and the existing tests do walk the rows. A test only helps where it is run, however, whereas the `static_assert` works for every target that compiles the table, the page's module included.

I keep separate assertions instead of folding everything into `rowsFollowTheLabels`. Each rule then has its own message, and the order check keeps its single meaning, which the index lookup relies on. The message names the rule and not the offending row, just as the present assertion does. That seems acceptable, because whoever breaks a rule has normally just touched the row in question.

The cost falls on the compiler alone. The distinctness check compares each pair of names once, which is a small amount of work for a table of this size and should stay well inside the usual limits on constant evaluation. Nothing is sorted, because sorting would need a copy of the names and would gain little here. The one new header is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20; the file already needs that version for `std::span`.

Callers get the same results as before: `labelText` still returns the text of the indexed row, and `labelRows` still returns the table itself. What they gain is something to rely on, so I state it where they will look. The comment on `labelText` says that the wording is never empty and is UTF-8, and the comment on `labelRows` says that the names are distinct and can serve as keys. The header comment and the note above the table also mention the rules, so that someone adding a row knows them beforehand. The trailing space in the window title stays legal, since a space is an ordinary one-byte character.

The assertions are themselves the regression test for the real table, as the file does not compile unless all of them hold. To confirm that they bite, it is enough to try a few wrong rows locally: a repeated name, a name with a space, an empty wording, and a wording with a lone escaped byte such as `\xC3`. Each should stop the build with the message of its own rule. The existing test that compares `labelText(row.label)` with `row.text` should go on passing, because neither the rows nor the lookup changes.

@@ -3,11 +3,13 @@
  * label to a textual name, to the front ends that show it and to its wording. A caption is found
  * without a search: the label's numeric value is the index of its row. That holds only while the
  * rows stand in the order of the enumerators, so a check run by the compiler compares the two and
- * stops the build when they part. The table needs no set-up call, and what is handed out from it
- * stays valid for the whole run of the program.
+ * stops the build when they part. Further checks of the same kind keep the textual names distinct
+ * and fit for the page's placeholders, and the wordings filled in and in UTF-8. The table needs no
+ * set-up call, and what is handed out from it stays valid for the whole run of the program.
  */
 #include "core/sentences/Labels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -23,6 +25,8 @@
 
 // The window's title ends in a space, as it always has; the page's title
 // and heading show it too.
+// A row's name is its own and keeps to Latin letters and digits, a small letter first; its wording
+// is never empty. The checks below the table hold every row to that.
 constexpr LabelRow kLabels[] = {
     {L::WindowTitle, "windowTitle", kBoth, "Генератор кода "},
     {L::SpeedField, "speedField", kBoth, "Кол-во оборов в мин.:"},
@@ -97,6 +101,36 @@
     {L::ModuleMissing, "moduleMissing", kPage, "Не удаётся загрузить ledcodegen.js: страница не может работать без него."},
 };
 
+// The ranges are spelled out because the functions of <cctype> depend on the locale and cannot run
+// in the compiler.
+constexpr bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isNameCharacter(char c)
+{
+    return isSmallLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The number of bytes in the UTF-8 character that the text starts with, or 0 when the text is empty
+// or does not start with a well-formed one.
+constexpr std::size_t leadingCharacterLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
 // Proves what the lookup by index relies on, in two steps: each row present sits at its label's
 // value, and no row is missing at the end. Being constexpr, it can run inside the static_assert
 // and costs nothing at run time.
@@ -114,13 +148,54 @@
 }
 static_assert(rowsFollowTheLabels(), "a row for every label, in the order of Label");
 
+// A name stands between the braces of "{{name}}" in index.html, so it has the form of an identifier.
+constexpr bool namesFitThePlaceholders()
+{
+    for (const LabelRow& row : kLabels) {
+        if (row.name.empty() || !isSmallLetter(row.name.front())) return false;
+        if (!std::all_of(row.name.begin(), row.name.end(), isNameCharacter)) return false;
+    }
+    return true;
+}
+static_assert(namesFitThePlaceholders(), "a name is a small Latin letter, then Latin letters and digits");
+
+// The page looks a caption up by name, so of two rows under one name it could show only one.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLabels); ++j) {
+            if (kLabels[i].name == kLabels[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "no two labels share a name");
+
+// The bytes of a plain literal follow the compiler's character set, so a build set to a single-byte
+// code page would spoil every Russian caption; it fails here instead.
+constexpr bool textsAreFitToShow()
+{
+    for (const LabelRow& row : kLabels) {
+        if (row.text.empty()) return false;
+        for (std::string_view rest = row.text; !rest.empty();) {
+            const std::size_t length = leadingCharacterLength(rest);
+            if (length == 0) return false;
+            rest.remove_prefix(length);
+        }
+    }
+    return true;
+}
+static_assert(textsAreFitToShow(), "a wording for every label, in UTF-8");
+
 } // namespace
 
-// The label must be one of the enumerators, since the index is not checked at run time.
+// The label must be one of the enumerators, since the index is not checked at run time. The wording
+// is never empty and is UTF-8.
 std::string_view labelText(Label label) { return kLabels[static_cast<std::size_t>(label)].text; }
 
 // Gives the whole table in label order, page-only rows included, so a caller that serves one front
-// end has to choose by the mark itself. The span refers to the table and copies nothing.
+// end has to choose by the mark itself. The names are distinct and can serve as keys. The span
+// refers to the table and copies nothing.
 std::span<const LabelRow> labelRows() { return kLabels; }
 
 } // namespace led
